A pilot whose call fails or is cut off while the aircraft is parked stays without a connection. The pilot loop only tries the station again after a new selection or after enough movement, so someone waiting at the gate hears nobody until they taxi far away or retune. While the selected station is in range and the simulator keeps sending, the client should dial again by itself. Attempts must be spaced out, more widely when they keep failing, so that an unreachable or refusing server is not flooded. A new frequency or callsign should start with short waits again.

The need follows from how the loop decides to dial. checkPosition connects when the aircraft is in range and no call is up, and its own comment says that a failed call is tried again after further movement. The movement test in handleDatagram requires 0.05 degrees of latitude or longitude, or 50 ft of altitude, measured from the last check. An aircraft at a gate satisfies none of these, so once its call has gone there is no trigger left except a new frequency or callsign.

A concrete case is an aircraft parked at latitude 49.1 and longitude 2.5 with COM1 on 118.150. Suppose the call fails because the server name does not resolve at that moment. For later datagrams with the same position, moved(49.1, 49.1, 0.05) asks whether 49.1 is at most 49.05 or at least 49.15. Both comparisons are false, the same holds for longitude and altitude, and checkPosition does not run. The pilot stays disconnected even if the server is reachable a second later.

A call can also be lost after it was set up. The connected flag is atomic and shared with the call control, whose events arrive from a processing thread, so the flag is probably cleared there when the server ends a call. The pilot loop does not react to that change by itself today. It reads the flag at its next check, and for a parked aircraft that check does not come.

The missing ingredient is therefore time. The obvious place would be PilotLoop itself, but its state advances only through handleDatagram, and the pilot tests call that method directly with chosen texts. A clock inside it would make the number of dial attempts depend on how fast the datagrams arrive. I prefer to leave PilotLoop deterministic and put the clock in runPilotLoop, which already runs continuously and sleeps briefly when nothing is waiting.

Lowering the movement thresholds is no alternative. A parked aircraft does not move at all, so any positive step has the same hole. A step of zero would make every non-identical datagram a check, which could mean a dial attempt many times a second against a server that is already in trouble.

So I want a small Redialer next to the loop. It reads the loop's current state and selected frequency, and it has its own StationFinder over the same station map. The separate finder matters because isInRange answers for the station chosen last, so the search and the range test must be made on the same finder, one directly after the other. It also sets currentChannel first, because the special channels are recognised by it.

The waiting rules go into a separate RedialTimer that receives the time as an argument. The first wait is 5 seconds, and each redial doubles it up to 60. For the parked aircraft whose call keeps failing immediately, the redials come about 5, 15, 35, 75 and 135 seconds after the selection, and then once a minute. Under the present code that aircraft gets no further attempt while it stands.

A refusing server needs more care than a failing one. The link may answer true when dialling starts, and the flag may then drop a second later. If every true flag reset the wait, such a server would be dialled about every 6 seconds without end. The timer therefore returns to 5 seconds only when the ended call has held for at least 30 seconds. A redial that is up for one second leaves the wait at 10 seconds, counted from the end of the call, while a call that drops after ten minutes is redialled after 5.

A new frequency or callsign says nothing about earlier failures, so it resets the wait. PilotLoop will already have dialled for the new selection by the time the Redialer sees it, because update runs at the top of the next pass. The timer then starts at 5 seconds and does not repeat that attempt at once. Before any frequency is known, selectedFrequency() is negative and the Redialer does nothing.

Redialling must not go on for a simulator that has been closed. The last position would still be in range, and the client would keep calling for a pilot who has left. I record the time of each handled datagram and redial only when the last one is less than 10 seconds old. Repeated identical datagrams count as well, which is essential, because those are what a parked aircraft most likely sends. An existing call is not ended by silence; that stays as it is.

Being out of range is not a failed attempt. In that case the timer is postponed by the current wait without doubling it, which also keeps the station search from running on every pass. The movement check in PilotLoop remains the normal way to connect on entering range. The two triggers can fall close together, but the Redialer acts only while the flag is false, so it cannot replace a call that is up. Because it looks at the current position, it may also pick up an aircraft that has come back into range by less than one movement step.

The time used after an attempt should be read afresh. Dialling may involve a host look-up, and whether that blocks still has to be checked. If it took ten seconds and the next wait were counted from before the call, the following attempt would be due immediately and the loop would hardly get to its datagrams. Counting from after the call guarantees the full pause.

The flag needs no new handling. The result of call is assigned to it in one statement, just as it is for calls made by PilotLoop, and dialling stays on the pilot loop's thread. The station map has to outlive both objects, so the Redialer is declared after it, and the comment there should say so. The comments on the movement test and on checkPosition also have to mention the second way a call is tried again.

The existing pilot tests should be unaffected, since handleDatagram keeps its behaviour. A test of the new behaviour has to go through runPilotLoop with a local voice server. It should send the same datagram repeatedly, refuse the first call and expect another after roughly 5 seconds. It should then check that the gaps grow, that a frequency change shortens them again, and that no further call arrives once the datagrams have stopped for 10 seconds. A connected aircraft in range should see no extra call at all.

@@ -5,6 +5,9 @@
  * changes. A new frequency or callsign then leads to checkSelection, and enough movement to
  * checkPosition; both ask the station finder and connect or disconnect through the RadioLink. The
  * connected flag is shared with the call control, which reads it when hanging up.
+ * PilotLoop acts on datagrams only and keeps no clock. A call that fails or ends while the aircraft
+ * stands still is the business of the Redialer, which runPilotLoop asks on every pass and which
+ * dials again after growing waits.
  */
 #include "ovcom_pilot.hxx"
 
@@ -17,6 +20,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +60,109 @@
 
 // Moved by at least the step from the last check (the bounds count).
 bool moved(double now, double last, double step) { return now <= last - step || now >= last + step; }
+
+// The wait before a call is dialled again, doubled with each redial up to the longest.
+constexpr int firstRedialSeconds = 5;
+constexpr int longestRedialSeconds = 60;
+// A call that held at least this long was a good one, and the waits start over after it.
+constexpr int steadyCallSeconds = 30;
+// Without a datagram for this long the simulator is taken to be gone.
+constexpr int simulatorSilenceSeconds = 10;
+
+// Says when the next redial is due. The time always comes in as an argument.
+class RedialTimer {
+public:
+    // For a new selection, which owes nothing to the failures before it.
+    void restart(const ZTTimeStamp& now)
+    {
+        _wait = firstRedialSeconds;
+        postpone(now);
+    }
+
+    // Waits once more for the same time.
+    void postpone(const ZTTimeStamp& now) { _due = now + ZTTimeStamp(_wait, 0); }
+
+    // After a redial, whether it succeeded or not: a call may be accepted and refused a moment
+    // later, so only its duration tells whether it was good.
+    void attempted(const ZTTimeStamp& now)
+    {
+        _wait = std::min(_wait * 2, longestRedialSeconds);
+        postpone(now);
+    }
+
+    // Follows the connected flag. The wait counts from the end of a call.
+    void follow(bool up, const ZTTimeStamp& now)
+    {
+        if (up && !_up) _upSince = now;
+        if (!up && _up) {
+            if (now >= _upSince + ZTTimeStamp(steadyCallSeconds, 0)) _wait = firstRedialSeconds;
+            postpone(now);
+        }
+        _up = up;
+    }
+
+    bool isDue(const ZTTimeStamp& now) const { return now >= _due; }
+
+private:
+    ZTTimeStamp _due;
+    ZTTimeStamp _upSince;
+    int _wait = firstRedialSeconds;
+    bool _up = false;
+};
+
+// Dials the selected station again while it is in range, no call is up and the simulator still
+// sends. The stations, the link and the flag must outlive it.
+class Redialer {
+public:
+    Redialer(const StationMap& stations, RadioLink& link, std::atomic<bool>& connected)
+        : _finder(stations), _link(link), _connected(connected)
+    {
+    }
+
+    // A datagram has come, be it a repeated one.
+    void heard(const ZTTimeStamp& now) { _lastHeard = now; }
+
+    void update(const PilotLoop& loop, const ZTTimeStamp& now)
+    {
+        const RadioState& c = loop.current();
+        const double frequency = loop.selectedFrequency();
+        // The loop has dialled for the new selection itself, so this only starts the wait.
+        if (frequency != _frequency || c.callsign != _callsign) {
+            _frequency = frequency;
+            _callsign = c.callsign;
+            _timer.restart(now);
+        }
+        const bool up = _connected;
+        _timer.follow(up, now);
+        // The frequency is negative until a datagram has named one.
+        if (up || frequency < 0.0 || !_timer.isDue(now)) return;
+        if (now >= _lastHeard + ZTTimeStamp(simulatorSilenceSeconds, 0)) return;
+
+        // The range test is about the station found last, so both calls go to the same finder,
+        // and the channel must be set before them.
+        _finder.currentChannel = channelOf(frequency);
+        const std::string airport =
+            _finder.getClosestAirportForFreq(frequency, c.lat, c.lon, c.alt);
+        if (!_finder.isInRange(airport, c.lat, c.lon, c.alt)) {
+            _timer.postpone(now);
+            return;
+        }
+        _connected = _link.call(airport, frequency);
+        ZT_LOG(ZT_GENERAL, ZT_INFO,
+               "Connecting again " << airport << " on " << frequency << " MHz");
+        // Read afresh, so that a slow call does not use up the wait that follows it.
+        _timer.attempted(ZTTimeStamp::now());
+    }
+
+private:
+    StationFinder _finder;
+    RadioLink& _link;
+    std::atomic<bool>& _connected;
+    RedialTimer _timer;
+    ZTTimeStamp _lastHeard;
+    double _frequency = -1.0;
+    std::string _callsign;
+};
 
 } // namespace
 
@@ -147,7 +254,7 @@
         checkSelection();
     // Measured from the last check and not from the previous datagram, so slow movement adds up.
     // Climbing from 1000 ft in steps of 20 ft, 1020 and 1040 do nothing and 1060 triggers the
-    // check.
+    // check. A parked aircraft does not get past this test; the Redialer looks after its call.
     if (moved(c.lat, _lastChecked.lat, 0.05) || moved(c.lon, _lastChecked.lon, 0.05) ||
         moved(c.alt, _lastChecked.alt, 50.0))
         checkPosition();
@@ -174,7 +281,7 @@
 
 // Acts only when the aircraft goes into or out of range. While connected and in range the call is
 // left alone, and while unconnected and in range each check tries to connect, so a failed call is
-// tried again after further movement.
+// tried again after further movement. Without movement the Redialer tries it again by the clock.
 void PilotLoop::checkPosition()
 {
     const RadioState& c = _current;
@@ -206,13 +313,17 @@
     // Starts in the listening state, which matches a RadioState with PTT 0.
     lib_setVolume(0.0, 1.0);
 
-    // Declared before the loop object and so destroyed after it.
+    // Declared before the loop object and the redialer, which both refer to it, and so destroyed
+    // after them.
     StationMap stations = getAirportsData();
     PilotLoop loop(stations, callControlLink(), connected);
+    Redialer redialer(stations, callControlLink(), connected);
     ZT_LOG(ZT_GENERAL, ZT_INFO, "");
 
     char buffer[maxDatagramBytes + 1];
     while (running) {
+        // On every pass, with or without a datagram, because a call can end at any time.
+        redialer.update(loop, ZTTimeStamp::now());
         // MSG_TRUNC gives the datagram's real length, so an over-long one is
         // seen and dropped whole instead of being cut.
         int n = socket.recv(buffer, static_cast<int>(maxDatagramBytes), MSG_TRUNC);
@@ -230,6 +341,7 @@
         }
         // The length is passed on because recv puts no NUL after the data.
         loop.handleDatagram(std::string(buffer, static_cast<size_t>(n)));
+        redialer.heard(ZTTimeStamp::now());
     }
     socket.close();
     return true;
